The set-up facts of the six engine bitmaps are repeated by hand: one list creates them, another tests them, another clears some of them and another destroys them. The lists already disagree: screenBuffer is created but never cleared, so when it has memory of its own it starts with arbitrary contents. Start-up also goes on requesting bitmaps after one has failed.

State each bitmap's size, depth and starting contents once, and have creation, filling and teardown follow from that. screenBuffer should start black, and creation should stop at the first failure. Pattern pixels and the canvas clip rectangle must stay as they are.

The engine owns six bitmaps: canvas, viewBuffer, halfBuffer, screenBuffer, densePattern and checkerPattern. Today createBitmaps assigns all six and then names all six again in its return expression. startEngine clears three of them by name, drawPatterns fills two more, and stopEngine destroys the six by name. Anyone who adds a bitmap or changes one has to find all of these places, and the compiler does not complain if one is missed.

One place has in fact been missed. The clears in startEngine cover canvas, viewBuffer and halfBuffer, and then the screen if there is one. Nothing there touches screenBuffer, although the contract of startEngine says that it clears the bitmaps. create_bitmap_ex does not promise zeroed memory, so a screenBuffer that has its own memory holds whatever the allocator returned.

That gap is easy to overlook because it depends on the screen. When the screen is a 32-bit memory bitmap of 640 x 480, screenBuffer is a sub-bitmap of it, and clearing the screen clears both. When the screen is null, or has another size or depth, screenBuffer is a separate allocation and stays uninitialised. The frame presentation probably overwrites it completely before anyone looks at it, but a starting state should not depend on that.

The second weakness is in how failure is handled. createBitmaps makes all six requests and only then checks the pointers. Suppose the 320 x 240 request for halfBuffer fails. The present lines still ask for the 640 x 480 screenBuffer at 32 bits and for both patterns, and only then return false. When memory has just run out, those later requests serve no purpose, because the result is already decided.

I want one table with a row per bitmap: the address of its global pointer, its depth, width and height, whether it may lie over the screen's memory, and the rule for its starting contents. Creating, drawing, clearing and destroying then become loops over that table. A new bitmap needs one row, and its clearing and its teardown follow from the row.

The smaller fix would be one more clear_bitmap call for screenBuffer and an early return after each creation. That repairs today's symptoms, but it makes the hand-kept lists longer and leaves the next omission just as likely. An owning wrapper class is no better fit, because the globals are plain BITMAP pointers that the rest of the program reads directly, and canvas is replaced while the engine runs.

That replacement is why the table has to hold the address of each pointer and not the bitmap itself. loadCanvasImage can put a different bitmap into canvas, and stopEngine must destroy the one that is there at the end. Through a BITMAP** the loop reads the current value at teardown, exactly as the named call does now. The addresses of globals are constant expressions, so the table can be constexpr and raises no question of initialisation order.

screenBuffer is the only bitmap with a special way of being created, and I do not want the loop to test for it by name. A flag in the row says that the bitmap may be a view of the screen, and the existing conditions then compare the screen with that row's depth and size. For screenBuffer these are 32, 640 and 480, so the same screens qualify as before. A null screen still falls through to create_bitmap_ex.

The patterns need a rule per pixel, because they are neither black nor uniform. For the dense pattern the present loops clear to 255 and put 0 where x and y are both even, so a pixel is set when either coordinate is odd: (5, 3) gives 255 and (4, 2) gives 0 both before and after. For the checker pattern a pixel is set when x + y is even. The present loop starts each row at y % 2 and steps by 2, so row 5 sets columns 1, 3, 5 and 7, and (3, 5) is 255 while (3, 4) is 0. The sum rule gives the same values.

A null rule in the row means that the bitmap is cleared instead. That lets one field decide between the two kinds of starting contents, so a bitmap cannot end up with neither. It also protects the patterns: the clearing loop runs after they are drawn and must skip them, or both would end up black.

I keep the order inside startEngine: patterns first, then buildPalette, then the clears. It would be tidier to fill each bitmap as soon as it is created, but buildPalette switches the drawing mode for its work and may use one of the bitmaps as scratch space, which would still have to be checked. Clearing after it gives a clean start either way. When screenBuffer is a view of the screen, its memory is cleared twice, which costs little at start-up and has no visible effect.

Stopping at the first failure means that the later pointers are not assigned in that call. They are null on a first start because they are globals, and null after a previous stopEngine because destroyIfSet ends by setting its pointer to null. Teardown can therefore still walk the whole table, and startEngine keeps its promise of having created nothing when it returns false. The window run stops and starts the engine again, so this matters for restarts as well as for the first start.

The clip rectangle is the one remaining canvas fact written as bare numbers: 2, 2, 638 and 478. I derive it from canvasWidth, canvasHeight and a margin of 2. That gives 640 - 2 = 638 and 480 - 2 = 478, so painters are clipped exactly as before. It has to stay after the clears, because clear_bitmap respects the clip rectangle and would otherwise leave the border of the canvas unfilled.

A test should start the engine with a null screen, and again with a screen of another size, and check that every pixel of screenBuffer is 0. With a matching screen it should check that screenBuffer still shares the screen's memory. All 64 pixels of each pattern are worth comparing with their rules, along with the four clip values of canvas. After stopEngine all six pointers should be null, including when canvas was replaced during the run. The early stop on failure is harder to test, since it needs an allocation that can be made to fail.

@@ -27,6 +27,40 @@
 int64_t fixedSeed = -1;
 
 namespace {
+
+// One of the bitmaps startEngine creates and stopEngine destroys.
+struct EngineBitmap {
+    BITMAP** bitmap;  // the global the painters read; may point to another bitmap by the end of a run
+    int depth, width, height;
+    bool overScreen;              // a view of the screen's memory where the screen has this depth and size
+    bool (*isSet)(int x, int y);  // a pattern: the pixels that hold 255, the others 0; null: starts black
+};
+
+// The dense pattern: clear where x and y are both even.
+bool isDensePixel(int x, int y)
+{
+    return x % 2 != 0 || y % 2 != 0;
+}
+
+// The checker pattern: set where x + y is even.
+bool isCheckerPixel(int x, int y)
+{
+    return (x + y) % 2 == 0;
+}
+
+// Every bitmap of the engine; creating, filling and destroying them all walk
+// this table, so that a new bitmap needs a row here and nothing else.
+constexpr EngineBitmap engineBitmaps[] = {
+    {&canvas, 8, canvasWidth, canvasHeight, false, nullptr},
+    {&viewBuffer, 8, canvasWidth, canvasHeight, false, nullptr},
+    {&halfBuffer, 8, canvasWidth / 2, canvasHeight / 2, false, nullptr},
+    {&screenBuffer, 32, canvasWidth, canvasHeight, true, nullptr},
+    {&densePattern, 8, 8, 8, false, isDensePixel},
+    {&checkerPattern, 8, 8, 8, false, isCheckerPixel},
+};
+
+// Distance of the canvas's clip rectangle from its edges, in pixels.
+constexpr int clipMargin = 2;
 
 // Runs started in the same second (one per monitor, started together) must
 // paint different pictures: the calendar second is mixed with the fine clock
@@ -60,40 +94,46 @@
     bmp = nullptr;
 }
 
-// Where the screen is a plain 32-bit memory bitmap of the canvas's size (the
-// shared image the X server reads, the render tool's frame), screenBuffer is a
-// view of its memory: the frame is presented straight onto the screen and the
-// copy between them falls away.
-BITMAP* createScreenBuffer()
+// The bitmap a row of the table describes, or null when it cannot be created.
+// Where the screen is a plain memory bitmap of an overScreen row's depth and
+// size (the shared image the X server reads, the render tool's frame), the
+// bitmap is a view of its memory: the frame is presented straight onto the
+// screen and the copy between them falls away.
+BITMAP* createFromRow(const EngineBitmap& row)
 {
-    if (screen && is_memory_bitmap(screen) && bitmap_color_depth(screen) == 32 && screen->w == canvasWidth &&
-        screen->h == canvasHeight)
-        return create_sub_bitmap(screen, 0, 0, canvasWidth, canvasHeight);
-    return create_bitmap_ex(32, canvasWidth, canvasHeight);
+    if (row.overScreen && screen && is_memory_bitmap(screen) && bitmap_color_depth(screen) == row.depth &&
+        screen->w == row.width && screen->h == row.height)
+        return create_sub_bitmap(screen, 0, 0, row.width, row.height);
+    return create_bitmap_ex(row.depth, row.width, row.height);
 }
 
 bool createBitmaps()
 {
-    canvas = create_bitmap_ex(8, canvasWidth, canvasHeight);
-    viewBuffer = create_bitmap_ex(8, canvasWidth, canvasHeight);
-    halfBuffer = create_bitmap_ex(8, canvasWidth / 2, canvasHeight / 2);
-    screenBuffer = createScreenBuffer();
-    densePattern = create_bitmap_ex(8, 8, 8);
-    checkerPattern = create_bitmap_ex(8, 8, 8);
-    return canvas && viewBuffer && halfBuffer && screenBuffer && densePattern && checkerPattern;
+    for (const EngineBitmap& row : engineBitmaps) {
+        *row.bitmap = createFromRow(row);
+        if (!*row.bitmap)
+            return false;  // the rows after it are not tried
+    }
+    return true;
 }
 
 void drawPatterns()
 {
-    clear_to_color(densePattern, 255);
-    for (int y = 0; y < 8; y += 2)
-        for (int x = 0; x < 8; x += 2)
-            putpixel(densePattern, x, y, 0);
+    for (const EngineBitmap& row : engineBitmaps) {
+        if (!row.isSet)
+            continue;
+        for (int y = 0; y < row.height; y++)
+            for (int x = 0; x < row.width; x++)
+                putpixel(*row.bitmap, x, y, row.isSet(x, y) ? 255 : 0);
+    }
+}
 
-    clear_to_color(checkerPattern, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = y % 2; x < 8; x += 2)
-            putpixel(checkerPattern, x, y, 255);
+// Every bitmap that is not a pattern made black.
+void clearBitmaps()
+{
+    for (const EngineBitmap& row : engineBitmaps)
+        if (!row.isSet)
+            clear_bitmap(*row.bitmap);
 }
 
 // Every subsystem's fields at the values a run starts from.
@@ -127,12 +167,11 @@
     registerImageLoaders();
     drawPatterns();
     buildPalette();
-    clear_bitmap(canvas);
-    clear_bitmap(viewBuffer);
-    clear_bitmap(halfBuffer);
+    clearBitmaps();
     if (screen)
         clear_bitmap(screen);
-    set_clip_rect(canvas, 2, 2, 638, 478);
+    // After the clearing, which keeps to the clip rectangle.
+    set_clip_rect(canvas, clipMargin, clipMargin, canvasWidth - clipMargin, canvasHeight - clipMargin);
     buildViewTables(presetIndex != noPreset);
     buildPresetTable();
     return true;
@@ -140,10 +179,6 @@
 
 void stopEngine()
 {
-    destroyIfSet(canvas);
-    destroyIfSet(viewBuffer);
-    destroyIfSet(halfBuffer);
-    destroyIfSet(screenBuffer);
-    destroyIfSet(densePattern);
-    destroyIfSet(checkerPattern);
+    for (const EngineBitmap& row : engineBitmaps)
+        destroyIfSet(*row.bitmap);
 }
